Once the error log grows past 64 KiB, the next message wipes everything logged before it. A long failing session therefore ends with almost no record of how it began. A client that retries the same failing call also fills the log with copies of one message.

Keep the log bounded at about 64 KiB, but let it retain both its earliest and its latest messages, and say how many were left out between them. Show a message repeated back to back once, with its count. Shorter logs without such repeats must read exactly as today, and DiscGetLastError must keep its answers.

The log is one std::string, g_log, and Log appends to it under g_mutex. Before appending, it compares g_log.size() with 64 * 1024 and, when the string is larger, clears it completely. The trailing comment says that old lines go first, but in fact all lines go at once. Only the comment above the check describes what really happens.

This hurts exactly when the log matters most. DiscGetErrorLog is how a client learns what went wrong, and it hands back whatever the string holds at that moment. If the client asks just after the message that follows the passing of the limit, it gets a single line, however much was logged before.

Take distinct messages of 99 characters, so that each costs 100 bytes with its newline. After message 656 the string holds 65,600 bytes, which is above 65,536 but has not been checked yet. Message 657 triggers the clear, and the log then consists of message 657 alone, which is 100 bytes. The other 656 messages are gone and nothing in the text says so.

The simplest repair would be to cut whole lines from the front of the string until it fits. That would make the old comment true, but it still loses the first failure, and in disc work the first failure probably explains most of what follows. So I want to protect the beginning as well as the end, and let the middle go when something has to.

I therefore keep the messages as entries in two deques instead of one string. The head takes messages while the log still fits in 16 KiB, and those are never dropped. The tail takes everything after that, and its oldest entry goes first when the whole log exceeds 64 KiB. Both parts draw on the same total, so a head that stops a little short of 16 KiB leaves the difference to the tail. Without repeats, a log of up to 65,536 bytes is returned complete and in order.

With the same 100-byte messages, the head takes 163 of them, because a 164th would reach 16,400 bytes. The total limit leaves room for 655 messages. After message 657 the text therefore holds messages 1 to 163, then "(messages left out here: 2)", then messages 166 to 657. Compared with the single line that the present code leaves, that is nearly the whole history, and the gap is marked where it lies.

Order needs one rule. Once a message has gone to the tail, a later short one must not slip into the head just because it would still fit there. Checking that the tail is empty before using the head is enough. Trimming never removes the last tail entry, so a tail that has been started stays non-empty until the log is cleared.

That same rule settles the oversized message. If one message alone is longer than the limit, the newest entry still stays whole, as it does today, and the older tail entries make way for it. The next message then pushes it out, while the head survives. I prefer this to cutting a message in half, since the end of a message often carries a path or a reason. The bound is therefore approximate by one message, and also by the short line that reports the omission.

Repeats are the other way to waste the space. The library logs "DiscOpenDevice: cannot open " followed by the address, so a client that polls an absent drive produces the same line over and over. With the address /dev/sr0 that line takes 37 bytes including the newline. Three attempts in a row give 111 bytes of identical text today, and attempt 1773 wipes the log if nothing else is in it.

With a count per entry, three attempts give the line once, followed by "(the message above came 3 times)", which is 70 bytes in total. Further attempts only change the number. I fold only a message equal to the one directly before it. Folding across other messages would lose the order of events, and that order is part of what the log tells. The wording always speaks of two or more, so it needs no singular form. The count's own text is included in the size, so the bound also covers logs with many repeats.

g_lastError becomes redundant with this structure. It is set to 1 by every logged line and set back to 0 together with the clearing of g_log, so it only says whether anything has been logged since then. As the newest message is never trimmed, an empty log means precisely that nothing has been logged since the last clear. DiscGetLastError can answer from that and return 0 or 1 exactly as before, and there is no second variable to keep in step. The comment on DiscGetLastDriveError speaks of a global flag, so it has to name the shared log instead.

Locking stays as it is. Log, DiscGetErrorLog, DiscGetLastError and DiscClearErrors already take g_mutex, and the new class does no locking of its own. DiscGetErrorLog now composes the text while it holds the mutex. That is at most a little over 64 KiB of copying in the ordinary case, and AllocText already copies under the lock today. The caller still receives a block that it releases with DiscFreeMem.

Two differences are visible to a client. Consecutive identical messages no longer appear as separate lines, so code that counts lines in the text would see fewer. A log over the limit contains the omission line, and it is trimmed as soon as it exceeds 64 KiB, not one message later. The callers of Log pass the same strings as before and need no change. An omitted entry adds its full repeat count to the number left out, so that number counts messages as they were logged.

A test should log a few distinct messages and expect them back unchanged, each ended by a newline. It should then pass the limit with numbered messages and check that the first and the newest are both present, that the omission line has the right number, and that the order holds. Further cases are a repeated message shown once with its count, a single message above 64 KiB that comes back whole, and DiscClearErrors, after which the text is empty and DiscGetLastError answers 0 until the next message.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -28,14 +29,101 @@
   std::uint64_t size;
 };
 
+// The size of the error log's text in bytes. The messages in the first kLogHeadBytes are never
+// dropped, because the first failure usually explains the later ones; the latest messages share
+// what is left of kLogBytes.
+constexpr std::size_t kLogBytes = 64 * 1024;
+constexpr std::size_t kLogHeadBytes = 16 * 1024;
+
+// One logged message and how many times it came in a row.
+struct LogEntry {
+  std::string message;
+  std::uint64_t times = 1;
+
+  // Empty for a message that came once: a log without repeats reads exactly as it was logged.
+  std::string Note() const {
+    if (times < 2) return std::string();
+    return "(the message above came " + std::to_string(times) + " times)\n";
+  }
+
+  std::string Text() const { return message + '\n' + Note(); }
+};
+
+// The error log: its beginning, its latest messages, and the number of those dropped in between.
+// It does no locking; the callers hold g_mutex.
+class ErrorLog {
+ public:
+  void Add(const std::string& message) {
+    std::deque<LogEntry>& latest = tail_.empty() ? head_ : tail_;
+    if (!latest.empty() && latest.back().message == message) {
+      Repeat(latest.back());
+    } else {
+      Append(message);
+    }
+    Trim();
+  }
+
+  // The whole log as one text, every message ended by '\n'.
+  std::string Text() const {
+    std::string text;
+    text.reserve(bytes_);
+    for (const LogEntry& entry : head_) text += entry.Text();
+    if (omitted_ > 0) text += "(messages left out here: " + std::to_string(omitted_) + ")\n";
+    for (const LogEntry& entry : tail_) text += entry.Text();
+    return text;
+  }
+
+  // True only while nothing has been added since the start or the last Clear: the newest message
+  // is never dropped.
+  bool Empty() const { return head_.empty() && tail_.empty(); }
+
+  void Clear() {
+    head_.clear();
+    tail_.clear();
+    bytes_ = 0;
+    omitted_ = 0;
+  }
+
+ private:
+  // The note grows with the number of digits, so it counts towards the size as well.
+  void Repeat(LogEntry& entry) {
+    const std::size_t before = entry.Note().size();
+    ++entry.times;
+    bytes_ += entry.Note().size() - before;
+  }
+
+  // Once one message has gone to the tail, all later ones follow it, which keeps the order.
+  void Append(const std::string& message) {
+    const std::size_t size = message.size() + 1;
+    const bool fitsHead = tail_.empty() && bytes_ + size <= kLogHeadBytes;
+    std::deque<LogEntry>& part = fitsHead ? head_ : tail_;
+    part.push_back(LogEntry{message, 1});
+    bytes_ += size;
+  }
+
+  // Drops the oldest messages of the tail. The newest one stays whole, however long it is.
+  void Trim() {
+    while (bytes_ > kLogBytes && tail_.size() > 1) {
+      const LogEntry& oldest = tail_.front();
+      bytes_ -= oldest.Text().size();
+      omitted_ += oldest.times;
+      tail_.pop_front();
+    }
+  }
+
+  std::deque<LogEntry> head_;
+  std::deque<LogEntry> tail_;
+  std::size_t bytes_ = 0;      // the text of both parts, without the line about omissions
+  std::uint64_t omitted_ = 0;  // messages dropped between the two parts, repeats included
+};
+
 // Counts live Alloc blocks plus whatever CountObject adds; DiscDone shuts the libraries down only
 // when it is zero.
 std::atomic<int> g_alive{0};
 std::mutex g_mutex;  // the log and the settings
-std::string g_log;
+ErrorLog g_log;
 DiscSettings g_settings{};
 bool g_initialised = false;
-int g_lastError = 0;
 
 }  // namespace
 
@@ -71,12 +159,8 @@
 
 void Log(const std::string& line) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  // Past 64 KiB the whole log is dropped before the new line is added, not just its oldest lines.
-  if (g_log.size() > 64 * 1024) g_log.clear();  // a bounded log: old lines go first
-  g_log += line;
-  g_log += '\n';
-  // Any logged line sets the error flag; only DiscClearErrors resets it to 0.
-  g_lastError = 1;
+  // From here on DiscGetLastError answers 1, until DiscClearErrors empties the log.
+  g_log.Add(line);
 }
 
 int CallIdle() {
@@ -174,24 +258,25 @@
 
 DISCAPI_EXPORT int DiscGetLastError(void) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_lastError;
-}
-
-// The device is not looked at: every drive shares the one global flag.
+  // Any logged message counts as an error.
+  return g_log.Empty() ? 0 : 1;
+}
+
+// The device is not looked at: every drive shares the one error log.
 DISCAPI_EXPORT int DiscGetLastDriveError(DiscDevice*) { return DiscGetLastError(); }
 
 DISCAPI_EXPORT char* DiscGetErrorLog(void) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  // Hands back a copy taken under the lock; the caller frees it with DiscFreeMem.
-  return AllocText(g_log);
+  // Hands back a copy taken under the lock; the caller frees it with DiscFreeMem. A log that
+  // outgrew its limit has a line in the place of the messages left out.
+  return AllocText(g_log.Text());
 }
 
 DISCAPI_EXPORT char* DiscGetLastErrors(void) { return DiscGetErrorLog(); }
 
 DISCAPI_EXPORT void DiscClearErrors(void) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_log.clear();
-  g_lastError = 0;
+  g_log.Clear();
 }
 
 // The texts a caller shows while it waits for a disc: lines separated by '\n'.
